In the node row, the meaning of an arrow key is worked out in several places. keyPressEvent lists the four arrow keys, and neighbour then compares the key again in two chains of nested conditional expressions. In the first chain, Down is just whatever is left over. A wrong sign or axis there is easy to write and hard to spot. Please state once which keys are arrows and which way each one points, and let the key handling and the distance measurement both rely on that. Focus movement and the handling of other keys must stay exactly as they are.

The arrow keys are interpreted three times in this code. keyPressEvent has four case labels that decide whether a key is an arrow at all. In neighbour, the expression for along compares arrow with Left, Right and Up to pick a signed coordinate of d, and the expression for across compares it with Left and Right to pick the other coordinate. Each expression is correct, but a reader has to go through every branch to confirm that they agree with each other and with the case labels.

The weakest point is the last branch of along. It yields d.y() for any key that is not Left, Right or Up, so Down is never named there. keyPressEvent only passes the four arrows, so this does no harm today. Still, neighbour depends on a list kept in another function, and a key added to that list by mistake would silently behave as Down.

All of these branches encode one fact: an arrow is a direction in widget coordinates, where y grows downwards. I want to write that fact down once, as a small file-local function, arrowStep, that turns a key into a unit QPoint. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). Any other key gives the null point, so the same function also answers whether a key is an arrow. It takes an int because that is what event->key() returns, and the Qt::Key that neighbour receives converts to int implicitly.

With a direction available, neighbour needs no branches for its measurements. The distance along the arrow is QPoint::dotProduct(d, step). Subtracting along * step from d leaves only the part at right angles to the arrow, and since that part lies on one axis, its manhattanLength() is exactly the absolute value that std::abs gives now. Everything remains integer arithmetic, so no rounding enters.

Take the Right arrow and a node whose centre is 40 to the right and 20 below, so d is (40, 20). The present expressions give along 40 and across 20. With step (1, 0), the dot product is 40 and the remainder is (0, 20), whose length is 20. For Up with d equal to (-5, -30), the present code gives 30 and 5. With step (0, -1), the dot product is 30, the remainder is (-5, 0) and its length is 5. For Left with d equal to (40, 20), both forms give along -40, and the check for along <= 0 still skips that node.

In keyPressEvent the four labels can go, and the default branch asks whether the key has a step. If it has none, the key goes to QWidget::keyPressEvent, as a letter key does today. If it has one, neighbour is called and the focus moves with Qt::TabFocusReason. The edge of the group needs care: when neighbour returns null for an arrow, the key must still do nothing and must not reach the base class. Testing the step first and the neighbour second preserves that. The Space, Return and Enter branch returns before this point, so it is unaffected.

I considered replacing the conditional expressions with a switch inside neighbour that sets along and across. That would name Down explicitly, but it would still spell out two formulas per key and keep a second list of arrows beside the one in keyPressEvent. Passing the direction to neighbour instead of the key would also work, but it would alter a declaration in the class header for little gain. Keeping the Qt::Key parameter confines the work to the implementation. If neighbour were ever called with another key, along would be 0 for every node and it would return null, which is safer than treating the key as Down.

A test should place nodes around a focused one and send each of the four arrows, checking which node takes the focus, with at least one node offset on both axes. It should also press an arrow at an edge and check that the focus stays put, and press Tab to confirm that the usual focus chain still works. These checks should hold both before and after the change, because no visible behaviour is meant to differ.

@@ -66,6 +66,24 @@
             node()->onTapButtonWithSender();
     }
 };
+
+// One step of an arrow key in widget coordinates, where y grows downwards. Any other key gives the
+// null point.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -191,24 +209,23 @@
         if (!event->isAutoRepeat())
             onTapButtonWithSender();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // A keyboard focus reason, so the focus ring follows; at an edge neighbour returns null
-        // and the key does nothing.
-        if (ImageRadioButton *next = neighbour(Qt::Key(event->key())))
+    default:
+        if (arrowStep(event->key()).isNull()) {
+            // Not an arrow: other keys, such as Tab, go to the base class for the usual focus
+            // chain.
+            QWidget::keyPressEvent(event);
+        } else if (ImageRadioButton *next = neighbour(Qt::Key(event->key()))) {
+            // A keyboard focus reason, so the focus ring follows; at an edge neighbour returns
+            // null and the key does nothing.
             next->setFocus(Qt::TabFocusReason); // a keyboard move, shown as one
-        return;
-    default:
-        // Other keys, such as Tab, go to the base class for the usual focus chain.
-        QWidget::keyPressEvent(event);
+        }
     }
 }
 
 ImageRadioButton *ImageRadioButton::neighbour(Qt::Key arrow) const
 {
     const QPoint from = geometry().center();
+    const QPoint step = arrowStep(arrow);
     ImageRadioButton *nearest = nullptr;
     int nearestCost = 0;
     // Only visible siblings under the same parent are candidates.
@@ -218,12 +235,9 @@
             continue;
         const QPoint d = other->geometry().center() - from;
         // How far along the arrow, and how far off its line.
-        const int along = arrow == Qt::Key_Left    ? -d.x()
-                          : arrow == Qt::Key_Right ? d.x()
-                          : arrow == Qt::Key_Up    ? -d.y()
-                                                   : d.y();
-        const int across = arrow == Qt::Key_Left || arrow == Qt::Key_Right ? std::abs(d.y())
-                                                                           : std::abs(d.x());
+        const int along = QPoint::dotProduct(d, step);
+        // What remains of d is at right angles to the arrow.
+        const int across = (d - along * step).manhattanLength();
         // Nodes behind this one or level with it are skipped.
         if (along <= 0)
             continue;
